Judge whether a Debian package was installed or declined by its own architecture. Today the check looks the package up by name and reads the answer as if there were a single one. When dpkg knows the package for two architectures, a record for the other one can make a successful installation count as declined, or a declined reinstallation count as done. The launcher then acts on the wrong outcome. The check should consider the .deb's architecture, and its file list time, alone. The declared structures stay as they are, so the recorded package name may include the architecture.

The package database is what separates a "yes" from a "no" here, because gdebi ends with status 0 in both cases. The present lines ask dpkg-deb for `${Package}` and `${Version}`, and later ask dpkg-query about the bare name. On a multi-arch system that name can stand for several packages, for example one for amd64 and one for i386, and dpkg-query prints a record for each of them. `deb_installed` does not allow for that. It compares the text up to the first newline with the expected status and takes everything after that newline as the stamp.

The first failure is a false "declined". Suppose the amd64 package was removed but left its configuration files, and the user has just installed the i386 .deb, both at version 1.0. If the amd64 record comes first, the first line is "deinstall ok config-files 1.0". That differs from "install ok installed 1.0", so `deb_installed` returns false and `deb_declined` returns true, although the installation succeeded. The launcher picks a branch on that result, so it treats a completed installation as a refusal.

The second failure goes the other way. Suppose both architectures are installed at 1.0 with the times 1700000000 and 1700000100. The format has no newline after the time, so the text after the first newline is "1700000000install ok installed 1.0", a newline and "1700000100", which is 45 characters. The stamp array holds 32 bytes, so the length check refuses the copy and the stamp stays empty. The last line of `deb_declined` requires a non-empty earlier stamp, so it returns false, and a declined reinstallation passes for one that was carried out.

Both failures have the same cause: the architecture is neither recorded nor compared. It has to survive from `deb_note_before` to `deb_declined`, and `DebIdentity` has only `name` and `version`. I don't want to touch the header for this, so `name` will hold the package in dpkg's own notation, such as foo:i386. dpkg-deb can print that directly from `${Package}:${Architecture}`, and `plain_field` already accepts the colon and the hyphen. The cost is that anyone who reads `identity.name` now finds the suffix there, and that the 128 bytes of that array must hold the name and the architecture together. Real package names are probably far from that limit.

With that notation I could pass foo:i386 straight to dpkg-query. I prefer to split it again, query the bare name and choose the record myself. That way the answer rests on comparing the `${Architecture}` value from the .deb with the one in the database, and packages of architecture "all" need no assumption about how dpkg-query resolves a name qualified with "all". It also keeps the query for the name as it is today; only the format grows.

The new format puts the architecture in front of the status and ends the time with a newline, so each record is exactly two lines. In the first example, the expected text is "i386 install ok installed 1.0". The amd64 record does not match, the i386 record does, and `deb_installed` returns true, so `deb_declined` no longer stops at its early return. In the second example, an amd64 .deb gets the stamp 1700000000 both before and after a refusal, and `deb_declined` returns true.

Several records need more room than 256 bytes, so the buffer grows to 2048. The loop accepts a record only when both of its newlines are present, which keeps a cut-off last record from matching by accident. On a dpkg older than 1.19.3 the time line is simply empty, and the stamp stays empty as it does now. When no record matches, the stamp is empty too; that is harmless, because `deb_declined` returns before using its own stamp and checks `before.installed` before the earlier one.

A test should cover the two examples above, plus a .deb of architecture "all" and a package known for one architecture only. It is also worth pinning down a switch of architecture at the same version: with amd64 installed and an i386 .deb refused, no i386 record exists, so the result must be "declined".

@@ -45,19 +45,21 @@
     return reaped && status == 0;
 }
 
-// Debian package names and versions hold no blanks or shell syntax; anything
-// else is not taken for one.
+// Debian package names, architectures and versions hold no blanks or shell
+// syntax; anything else is not taken for one.
 bool plain_field(const char *text)
 {
     return text[0] != '\0' && strspn(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.+-:~")
                                   == strlen(text);
 }
 
+// The name in IDENTITY gets the architecture too, as dpkg writes it
+// ("foo:i386"): the same package can be installed for several of them.
 bool deb_identify(const char *package_file, DebIdentity *identity)
 {
     char out[sizeof identity->name + sizeof identity->version];
     char *argv[] = {const_cast<char *>("/usr/bin/dpkg-deb"), const_cast<char *>("--show"),
-                    const_cast<char *>("--showformat=${Package}\\n${Version}\\n"),
+                    const_cast<char *>("--showformat=${Package}:${Architecture}\\n${Version}\\n"),
                     const_cast<char *>(package_file), nullptr};
     if (!run_and_read(argv, out, sizeof out))
         return false;
@@ -75,28 +77,46 @@
     return true;
 }
 
-// True when the package of IDENTITY is installed at its version. STAMP gets
-// when dpkg last wrote the package's list of files (dpkg 1.19.3 and later;
-// empty before), which a reinstallation of the same version changes.
+// True when the package of IDENTITY is installed at its version for its
+// architecture. STAMP gets when dpkg last wrote the list of files of that
+// package (dpkg 1.19.3 and later; empty before), which a reinstallation of
+// the same version changes.
 bool deb_installed(const DebIdentity &identity, char *stamp, size_t size)
 {
-    char out[256];
+    stamp[0] = '\0';
+    char package[sizeof identity.name];
+    strcpy(package, identity.name);
+    char *architecture = strchr(package, ':');
+    if (architecture == nullptr)
+        return false;
+    *architecture++ = '\0';
+    // Two lines for each architecture dpkg knows the package for.
+    char out[2048];
     char *argv[] = {const_cast<char *>("/usr/bin/dpkg-query"), const_cast<char *>("--show"),
-                    const_cast<char *>("--showformat=${Status} ${Version}\\n${db-fsys:Last-Modified}"),
-                    const_cast<char *>(identity.name), nullptr};
-    stamp[0] = '\0';
+                    const_cast<char *>("--showformat=${Architecture} ${Status} ${Version}\\n"
+                                       "${db-fsys:Last-Modified}\\n"),
+                    package, nullptr};
     if (!run_and_read(argv, out, sizeof out))
         return false;
-    char *line_end = strchr(out, '\n');
-    if (line_end == nullptr)
-        return false;
-    *line_end = '\0';
-    if (strlen(line_end + 1) < size)
-        strcpy(stamp, line_end + 1);
-    char expected[sizeof "install ok installed " + sizeof identity.version];
-    strcpy(expected, "install ok installed ");
+    char expected[sizeof package + sizeof " install ok installed " + sizeof identity.version];
+    strcpy(expected, architecture);
+    strcat(expected, " install ok installed ");
     strcat(expected, identity.version);
-    return strcmp(out, expected) == 0;
+    char *line = out;
+    char *line_end;
+    char *stamp_end;
+    while ((line_end = strchr(line, '\n')) != nullptr
+           && (stamp_end = strchr(line_end + 1, '\n')) != nullptr) {
+        *line_end = '\0';
+        *stamp_end = '\0';
+        if (strcmp(line, expected) == 0) {
+            if (strlen(line_end + 1) < size)
+                strcpy(stamp, line_end + 1);
+            return true;
+        }
+        line = stamp_end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +135,7 @@
     char stamp[sizeof before.stamp];
     if (!deb_installed(before.identity, stamp, sizeof stamp))
         return true;
-    // Installed before and after: only a reinstallation rewrites the list.
+    // Installed for the .deb's architecture before and after: only a
+    // reinstallation rewrites the list.
     return before.installed && before.stamp[0] != '\0' && strcmp(stamp, before.stamp) == 0;
 }
